In the sales list, entering a new bill or changing an existing one ends with a reload that does not bring the user to that bill, so in a long list they have to look for it. When the bill window closes, the list should stand on the bill just saved or opened, if the list shows it. Otherwise the selection stays where the reload leaves it.

Both tbNewClick and tbEditClick end with a bare tbRefreshClick. The reload makes the bill's rows appear, but neither handler then says which row should be current. TListPanel::Refresh returns to the row with the same key value, or else to the same row number, and tbRefreshClick probably goes through it. For a new bill both rules point to the row that was current before. For a changed bill, the same row number can belong to another bill once lines are added or the order shifts.

The id needed is already at hand in both handlers. In tbEditClick it is billId. In tbNewClick the unique_ptr keeps the window alive until the function returns, so I can cast it to TfrmBaseBill and read Document()->Header.BillId after the modal run. That value is 0 while a bill is unsaved, because IsNew tests exactly that. I prefer this to comparing the list before and after the reload, which would also pick up bills saved meanwhile at another workstation. Setting BillId as the list's key field would not help either: it would only return to the old bill after 新增, and it would affect every other refresh of this list.

The list can hold several rows with the same BillId, so the search stops at the first match. If the current row already belongs to the bill, it stays: someone who opened the bill from its third line should not be thrown back to the first. If no row matches, nothing moves. That covers a new bill outside the list's conditions and a bill deleted inside its own window. An id of 0 returns before the search, which matters because an invalid value also converts to 0. If the till clears itself for the next sale after saving, its document holds no id on closing, and the selection then stays where the reload leaves it.

Suppose the reloaded list holds BillId values 7, 7, 8, 9, the user stood on row 0 and has just saved bill 9. If the reload restores the row number, today the current row is still row 0, on bill 7. With the new behaviour it becomes row 3. If the user instead edits bill 7 from row 1 and the reload returns to row 1, the current row already has BillId 7 and stays at 1.

A test should script the runModal host to save a bill in the new window and then check the list's current BillId. It should also close the window without saving and check that the row is the one a plain refresh gives. For 修改, it should start on a later line of a bill with several lines and check that the row is kept. Reading the id before the reload keeps that step independent of what the reload does, and the reload itself happens exactly once, as now.

@@ -35,8 +35,24 @@
   return BillWindowFactory(QStringLiteral("TfrmMatRetail")) ? QStringLiteral("TfrmMatRetail") : QStringLiteral("TfrmMatOut");
 }
 
+namespace {
+// Makes the first row of a bill the current one. The current row stays when it already belongs to
+// the bill, when the list has no row of it (its conditions leave the bill out, or it was deleted)
+// and for the id 0 of a bill that was not saved.
+void GoToBill(TListPanel* list, int billId) {
+  const QString field = QStringLiteral("BillId");
+  if (billId == 0 || list->CurrentValue(field).toInt() == billId) return;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (list->Value(row, field).toInt() != billId) continue;
+    list->SetCurrentRow(row);
+    return;
+  }
+}
+}  // namespace
+
 // The new bill opens maximized and modally, through the host's runModal when set, else as a
-// dialog. It is destroyed on return, then the list reloads so the new bill shows.
+// dialog. Once it is closed the list reloads so the new bill shows, and goes to the bill the
+// window held last.
 void TfrmSaleReport::tbNewClick() {
   auto factory = BillWindowFactory(BillFormClass());
   if (!factory) return;
@@ -44,7 +60,10 @@
   form->setWindowState(form->windowState() | Qt::WindowMaximized);
   if (FormHost().runModal) FormHost().runModal(form.get());
   else if (auto* d = qobject_cast<QDialog*>(form.get())) d->exec();
+  int savedId = 0;
+  if (auto* bill = qobject_cast<TfrmBaseBill*>(form.get())) savedId = bill->Document()->Header.BillId;
   tbRefreshClick();
+  GoToBill(FList, savedId);
 }
 
 // SaleListBillForm can throw when the bill is posted or no connection exists; the list is then not
@@ -58,6 +77,8 @@
   std::unique_ptr<QWidget> form(factory());
   if (auto* bill = qobject_cast<TfrmBaseBill*>(form.get())) TfrmBaseBill::OpenBill(bill, billId.toInt());
   tbRefreshClick();
+  // its rows may have moved with the change
+  GoToBill(FList, billId.toInt());
 }
 
 // Deletion always uses the goods-issue kind, even for bills the retail window made.
